When a path's stored record can no longer be read back from the cache file, Lookup misses, yet StoreOnce still reports success and keeps that dead entry. As long as workers use StoreOnce and the photo's modification time is unchanged, the thumbnail is never served from the cache. StoreOnce should keep an existing entry only if its record is still readable, and otherwise store the new image. Separately, a byte payload refused for exceeding the maximum capacity leaves the older entry in place, although a failed Store should leave the path without one. That refusal should drop the entry too.

The store makes a simple promise: after a store, the path has either an entry that can serve it or no entry at all. Two spots in the present code break that promise. The first is the branch in StoreRecord that handles keepCurrent, which is how StoreOnce works. The second is the size check at the top of the byte-level Store.

The StoreOnce branch decides on one comparison. If the path had an entry and current.photoTime equals the photo's present modification time, it puts the entry back and returns true. It never asks whether the record behind that entry can still be read. Lookup is stricter: it compares the same times and then calls Read, which also fails when the record no longer carries the entry's serial. So an entry can be good enough for StoreOnce and useless to Lookup at the same moment.

That mismatch does not heal while the photo stays as it is. A list-view worker looks the photo up and, on a miss, presumably decodes it and offers the image to StoreOnce. StoreOnce sees the matching time, keeps the old entry and returns true. The next lookup fails for the same reason as before. Only a new modification time or a plain Store gets the path out of this state, so the decoding work is repeated and its result is thrown away each time.

Take an entry with serial 7 and photoTime 1000, for a photo whose modification time is still 1000, where the record in the file now carries serial 9. Today Lookup finds the entry, the times agree, Read refuses the record, and the result is false. StoreOnce then compares 1000 with 1000, puts the entry with serial 7 back and returns true without writing anything. The following Lookup returns false again.

With the change, StoreOnce on the same input tries to read the record for serial 7 and is refused. It goes on to the ordinary path, takes a new serial, say 12, and appends the new image. If the append succeeds, the path gets the entry with serial 12 and photoTime 1000, and the next Lookup can read it. The bytes of the old record simply stay dead in the file, which is already what happens when a path is stored again.

The cause is that the rule for whether an entry answers for a photo exists twice, and one copy is incomplete. I therefore want that rule in one place that both callers go through. ReadIfCurrent takes the file, the entry, the photo's time and a reader. It returns false when the times differ, and otherwise returns what Read returns. Lookup passes the caller's reader. StoreRecord goes through a small wrapper whose reader accepts any payload, because it only needs to know that the record is reachable and carries the right serial.

I considered having Lookup drop the entry when Read fails, since StoreOnce would then find nothing to keep. But Read's result is also the reader's result, so a false may only mean that this caller could not take the payload, for instance because its image cannot hold the stored depth. Dropping a sound entry for that reason would be wrong. It would also leave StoreOnce relying on an earlier Lookup having cleaned up. Checking at the moment of keeping is narrower, and a failed lookup still leaves the index untouched.

The check has a cost, but it falls only on the keep case: the path has an entry, and its time equals the photo's. There, one Read is added, which may have to map a different view of the file. That is small next to decoding a photo or writing a record. A plain Store passes keepCurrent as false and never reaches the check, and an entry with a different time is rejected before the file is touched.

One edge case is a Read that fails for a passing reason, such as a view that cannot be mapped just then. StoreOnce would then try to append. If that succeeds, the path has a fresh record and only some space is lost. If it fails too, the path ends up without an entry and the result is false, which is the stated outcome of any failed store. Either is better than returning true for something that was just seen to be unreadable.

The second spot is the byte-level Store. When payload.size() is above MaxCapacity(), it returns false immediately, before StoreRecord gets the chance to remove the old entry. The header says a refused record leaves the path without entry, and the file's own opening comment says the same of any failed store. Suppose a path holds an entry for a small payload, and the caller then stores one byte more than MaxCapacity() allows. Today the call returns false and a Lookup can still return the small payload, if the photo is unchanged. With the change the call returns false and the Lookup misses.

That refusal cannot simply be left to StoreRecord, because StoreRecord takes the size as uint32_t and a larger size would be cut down on the way. So the early return stays, but it takes the mutex and erases the path from m_index first. The lock is taken only inside that branch. The normal path goes on to StoreRecord, which locks m_mutex itself, and taking a plain std::mutex twice on one thread would deadlock.

In StoreRecord I also want the old entry taken out as a map node with extract, instead of being copied, erased and later emplaced again. The order stays the same: the entry leaves the index before the file or the photo is checked, so every early return still leaves the path without one. The node says by itself whether there was an entry, which replaces hadEntry and current, and the keep case hands the same node back. The node is declared after the lock guard, so it is released while the mutex is still held.

A few comments have to follow. The opening comment should say that a size refusal also removes the entry and that StoreOnce keeps an entry only when its record can be read. The comment in Lookup should cover both kinds of miss, a changed photo and an unreadable record, since both leave the entry in place until the next store. No signature changes, and calls that find a sound record get the results they get today.

A test for StoreOnce should store an image, overwrite the first four bytes of the record in the cache file so that the serial no longer matches, and check that Lookup fails. StoreOnce should then return true, FileUsed should have grown, and Lookup should succeed. A companion case with an intact record should show that FileUsed and the serial stay the same, so that two workers still share one record. For the size refusal, a QByteArrayView whose claimed size is MaxCapacity() plus one is enough on a 64-bit build, because that branch never reads the data. After it, EntryCount should have dropped by one and Lookup should miss.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each store, an in-memory index from photo path to the entry of its latest record in
  * one ThumbCacheFile. Every lookup is checked against the photo's current modification time, so a
- * changed or unreadable photo is never served. StoreRecord always removes the old entry first, so
- * any failed store leaves the path with none. The two process-wide stores are made on first use,
- * never destroyed, and shut down at exit, which deletes their files. Every member takes the
- * store's mutex, which also guards the file.
+ * changed or unreadable photo is never served. Every store takes the old entry out first, also
+ * when the payload is refused for its size, so any failed store leaves the path with none.
+ * StoreOnce puts the old entry back only when it was recorded for the photo's current time and its
+ * record can still be read from the file; otherwise it writes a new record. The two process-wide
+ * stores are made on first use, never destroyed, and shut down at exit, which deletes their files.
+ * Every member takes the store's mutex, which also guards the file.
  */
 #include "ThumbCacheStore.h"
 
@@ -36,6 +38,26 @@
         return std::nullopt;
     // lastWrite is the value entries keep as photoTime, which later lookups compare.
     return times.lastWrite;
+}
+
+// The one rule for whether `entry` answers for a photo last modified at `photoTime`: the entry was
+// recorded for exactly that time, and its record can be read back from `file`. Hands the payload
+// to `read`, whose result is returned. The caller holds the mutex of the store owning `file`.
+bool ReadIfCurrent(ThumbCacheFile& file, const ThumbCacheEntry& entry, int64_t photoTime,
+                   const ThumbCacheFile::PayloadReader& read)
+{
+    // The time is compared first, so an outdated entry costs no access to the file.
+    if (entry.photoTime != photoTime)
+        return false;
+    // Read also fails when the record no longer carries the entry's serial.
+    return file.Read(entry, read);
+}
+
+// The same rule for a caller that does not need the payload: any payload is accepted, so the
+// result only tells whether the record is current and can be reached.
+bool HasCurrentRecord(ThumbCacheFile& file, const ThumbCacheEntry& entry, int64_t photoTime)
+{
+    return ReadIfCurrent(file, entry, photoTime, [](const uint8_t*, uint32_t) { return true; });
 }
 
 struct ProcessStores {
@@ -131,8 +153,14 @@
 
 bool ThumbCacheStore::Store(const QString& photoPath, QByteArrayView payload)
 {
-    if (payload.size() > qsizetype(ThumbCacheFile::MaxCapacity()))
-        return false;
+    if (payload.size() > qsizetype(ThumbCacheFile::MaxCapacity())) {
+        // Such a size may not fit StoreRecord's 32-bit parameter, so the refusal happens here. It
+        // is a failed store like any other and must not leave the older entry behind. The mutex is
+        // taken only in this branch, because StoreRecord takes it itself.
+        std::lock_guard lock(m_mutex);
+        m_index.erase(photoPath);
+        return false;
+    }
     return Store(photoPath, uint32_t(payload.size()), [&payload](uint8_t* dest, uint32_t size) {
         if (size > 0)
             std::memcpy(dest, payload.data(), size);
@@ -150,24 +178,21 @@
                                   const ThumbCacheFile::PayloadWriter& write, bool keepCurrent)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_index.find(photoPath);
-    ThumbCacheEntry current;
-    const bool hadEntry = it != m_index.end();
-    if (hadEntry) {
-        current = it->second;
-        // Erasing before any check means that a closed file, an unreadable photo or a failed
-        // append leaves the path without an entry, so an old record cannot be returned for it.
-        m_index.erase(it);
-    }
+    // Taking the old entry out before any check means that a closed file, an unreadable photo or a
+    // failed append leaves the path without an entry, so an old record cannot be returned for it.
+    // The node is empty when the path had no entry.
+    auto previous = m_index.extract(photoPath);
     if (!m_file)
         return false;
     const std::optional<int64_t> photoTime = ReadablePhotoTime(photoPath);
     if (!photoTime)
         return false;
     // The StoreOnce case: an entry recorded for the same photo time is put back and nothing is
-    // written.
-    if (keepCurrent && hadEntry && current.photoTime == *photoTime) {
-        m_index.emplace(photoPath, current);
+    // written, provided that its record can still be read. Keeping an entry with an unreadable
+    // record would make every lookup miss until the photo changes, while each StoreOnce reports
+    // success; such an entry is dropped and the new record takes its place.
+    if (keepCurrent && previous && HasCurrentRecord(*m_file, previous.mapped(), *photoTime)) {
+        m_index.insert(std::move(previous));
         return true;
     }
     ThumbCacheEntry entry;
@@ -177,7 +202,7 @@
     // path stays unindexed.
     if (!m_file->Append(entry, payloadSize, write))
         return false;
-    // The key was erased above, so emplace always inserts here.
+    // The path's old entry was taken out above, so emplace always inserts here.
     m_index.emplace(photoPath, entry);
     return true;
 }
@@ -203,12 +228,13 @@
     if (it == m_index.end())
         return false;
     const std::optional<int64_t> photoTime = ReadablePhotoTime(photoPath);
-    // A photo modified since its record was written misses here but keeps its entry until the next
-    // store.
-    if (!photoTime || *photoTime != it->second.photoTime)
-        return false;
-    // Read also fails when the record no longer carries the entry's serial.
-    if (!m_file->Read(it->second, read))
+    if (!photoTime)
+        return false;
+    // A photo modified since its record was written misses here, and so does one whose record
+    // cannot be read. Both keep their entry until the next store, which applies the same rule
+    // before it keeps an entry. The entry is not dropped here, because a failure may also come
+    // from `read` itself, which says nothing about the record.
+    if (!ReadIfCurrent(*m_file, it->second, *photoTime, read))
         return false;
     if (serial)
         *serial = it->second.serial;
